The HttpClient tests send each scripted answer in a single write, so they hardly test how the client reads an answer that TCP delivers in parts. Run every answer in the accepted and refused tables both whole and in small pieces, with the same results expected. Also cover a short counted and a short chunked answer cut at each position, several counted answers arriving in pieces on one kept connection, a close while a body is half delivered, and failed allocations with a piecemeal answer. After each refused answer, the next request must succeed on a new connection.

ScriptedServer::respond looks up the answer for the current request and passes the whole text to sendText, which makes one send call. On the loopback interface, a short answer written that way normally reaches the client in one read. The status line, the headers and the body are then all in the client's buffer before it parses anything.

A real controller gives no such guarantee. TCP delivers a stream of bytes, so a read can end inside the status line, between a CR and its LF, inside a chunk size, or after the first bytes of a body. A client that searches only the newest bytes for a line end, or assumes that the body starts in a fresh read, could pass both tables and still fail against a slow peer. I have no evidence that this client has such a fault. The gap is that these tests would hardly notice one.

The place to fix this is the server's way of sending, because the tables already say what each answer must produce. I give ScriptedServer a second constructor parameter, a Delivery, which says how many bytes go out first and how many go out in each later piece. Its default sends everything at once, so the tests that pass only a script keep the delivery they have now.

I considered writing the pieces into the script itself, as separate entries. That does not work, because respond consumes one script entry per request, so a second entry would wait for a second request. Changing the meaning of the script would disturb every existing test, while a separate parameter leaves the script alone.

Splitting the text is not enough on its own. The kernel may hold small writes back and join them, so the server sets TCP_NODELAY before it sends. It also sleeps for 200 microseconds before each further piece, which gives the client time to read what has arrived. On a busy machine two pieces can still be read together. That makes the run a weaker test, but it cannot turn a correct result into a failure, because no expectation depends on the timing.

The piece size needs some care. One byte at a time suits short answers, but a body of 100000 bytes would then need far too many pauses. inPieces therefore uses 1 + size / 128 bytes per piece, which never gives more than 128 pieces. An answer of fewer than 128 bytes goes out byte by byte. The table row with the line that just fits is 2087 bytes long, so it goes out in pieces of 17 bytes.

Take the row with "Connection: close" as a first example. Its answer is 58 bytes long. Under the present lines it goes out in one send of 58 bytes, and the client must report status 200 with the body "x". Under the new lines that run stays, and a second run sends the same answer as 58 pieces of one byte. The expected status, body and open socket are identical.

Byte-by-byte delivery still misses one situation. When every read is tiny, the end of the headers and a part of the body rarely share a read. So I add a test that cuts an answer in two at each position from 1 to size - 1. For counted("hello"), which has 43 bytes, a cut at 16 separates the CR of the status line from its LF. A cut at 40 delivers the 38 header bytes together with "he" and leaves "llo" for later. A chunked answer with the same body goes through the same loop, and "hello" is expected each time.

The refused answers gain more than a second delivery. At present the loop checks the printed text and that fd is -1, and then drops the client. With pieces, the client can give up while the rest of the refused answer is still on its way, so the natural question is what the next request sees. Each row now scripts a second connection that answers counted("next"). The test expects that body and a connection count of 2.

For the row that begins with an empty line, "\r\n" + counted("x"), the present lines check for no output and a closed socket. The new lines check the same in both deliveries, and then that the following request reads "next" and not the stale "x". TavHttpClient has no field for a read buffer, so nothing should carry over from one request to the next, and this check pins that down.

Kept connections need their own test, because a client that reads too little or too much of one answer spoils the one after it. I script four counted answers, sent seven bytes at a time: a short one, an empty one, one of 3000 bytes and a 404. All four must arrive on one connection. I leave chunked answers out of this test. A cut inside the line end that follows the last chunk would raise a separate question about leftover bytes, and that question still has to be checked against the client's own code.

Closing deserves a case with a half-delivered body. The server sends a head that promises five bytes, then "ab", and then waits. requests() takes the same mutex that respond holds while it sends, so once the test sees the request, all the pieces are out. The close must then make the request fail and leave fd at -1. I do not check the printed text, because the tests do not settle what the client says after a close.

The allocation scenario runs once per delivery as well, since a body that arrives in pieces may be put together in a different number of steps. The condition stays exactly as it is: the response is null if and only if an allocation has failed. failEachAllocation resets its own counters on each call, so calling it twice is fine.

The cost is a somewhat longer test run, because of the pauses. The limit of 128 pieces keeps each table row small, and the two-part cuts pause only once per connection. The traces name the delivery and the case or the cut position, so a failure shows directly which way of sending broke the client. If one of the new runs fails, the client's reading loop is where I would look, and not the expectation.

@@ -1,8 +1,12 @@
 // The built-in client against real sockets.
 #include <gtest/gtest.h>
-
+#include <netinet/tcp.h>
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/FailEachAllocation.h"
@@ -11,14 +15,32 @@
 
 namespace {
 
+// How the bytes of an answer go out: `first` of them at once, then `rest` at a time, with a pause before each further piece.
+struct Delivery {
+    size_t first = std::string::npos;
+    size_t rest = std::string::npos;
+
+    const char *name() const { return first == std::string::npos ? "whole" : "in pieces"; }
+};
+
+// Long enough for the client to read a piece before the next one comes, as a rule. No expectation depends on it.
+constexpr std::chrono::microseconds kPause(200);
+
+// Byte by byte for answers below 128 bytes; longer ones go in larger pieces, never more than 128 of them.
+Delivery inPieces(const std::string &answer) {
+    const size_t size = 1 + answer.size() / 128;
+    return {size, size};
+}
+
 // Plays a script: for each connection, what to answer to each request; the last one ends it. An empty answer leaves the client waiting.
+// All answers of a server go out with the same delivery.
 class ScriptedServer : public LoopbackServer {
 public:
     // The script is flattened into one list of answers with a goes-on flag, indexed by request
     // count across connections. Only the last answer of a connection ends it, unless that answer
     // is empty: {{a,b},{c}} gives (a,on),(b,end),(c,end). Addresses are compared, so equal texts
     // are still told apart.
-    explicit ScriptedServer(std::vector<std::vector<std::string>> script) {
+    explicit ScriptedServer(std::vector<std::vector<std::string>> script, Delivery delivery = {}) : delivery_(delivery) {
         for (auto &answers : script)
             for (auto &answer : answers) script_.emplace_back(answer, answer.empty() || &answer != &answers.back());
         open();
@@ -41,8 +63,24 @@
         requests_.push_back(request);
         // at() throws when more requests arrive than the script holds.
         const auto &[text, goesOn] = script_.at(requests_.size() - 1);
-        return sendText(fd, text) && goesOn;
-    }
+        return sendDelivered(fd, text) && goesOn;
+    }
+    // FALSE as soon as a piece cannot be sent, for instance because the client has given up.
+    bool sendDelivered(int fd, const std::string &text) const {
+        // Otherwise the kernel may hold small pieces back and join them.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t sent = std::min(delivery_.first, text.size());
+        if (!sendText(fd, text.substr(0, sent))) return false;
+        while (sent < text.size()) {
+            std::this_thread::sleep_for(kPause);
+            const std::string piece = text.substr(sent, delivery_.rest);
+            if (!sendText(fd, piece)) return false;
+            sent += piece.size();
+        }
+        return true;
+    }
+    const Delivery delivery_;
     std::vector<std::pair<std::string, bool>> script_;
     std::vector<std::string> requests_;
 };
@@ -99,17 +137,20 @@
         {"close", kOk + "Connection: close\r\nContent-Length: 1\r\n\r\nx", "x", 200},
         {"a line that just fits", kOk + fits + "\r\nContent-Length: 1\r\n\r\nx", "x", 200},
     };
-    // Each case gets a fresh server and client. Only "Connection: Close" spelled with a capital
-    // letter makes the client drop its socket; lowercase "close" keeps it open.
+    // Each case gets a fresh server and client for each delivery; how the answer is cut up must
+    // not matter. Only "Connection: Close" spelled with a capital letter makes the client drop its
+    // socket; lowercase "close" keeps it open.
     for (const auto &c : good) {
-        SCOPED_TRACE(c.name);
-        ScriptedServer server({{c.answer}});
-        ClientPtr client(tavHttpClientCreate(server.url().c_str()));
-        ResponsePtr response = get(client.get());
-        ASSERT_TRUE(response);
-        EXPECT_EQ(client->fd < 0, c.closed);
-        EXPECT_EQ(response->responseCode, c.code);
-        EXPECT_EQ(response->body, c.body);
+        for (const Delivery &delivery : {Delivery{}, inPieces(c.answer)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << delivery.name());
+            ScriptedServer server({{c.answer}}, delivery);
+            ClientPtr client(tavHttpClientCreate(server.url().c_str()));
+            ResponsePtr response = get(client.get());
+            ASSERT_TRUE(response);
+            EXPECT_EQ(client->fd < 0, c.closed);
+            EXPECT_EQ(response->responseCode, c.code);
+            EXPECT_EQ(response->body, c.body);
+        }
     }
     // Each answer prints either nothing or the message shown, and every failure leaves the client
     // without a socket. 1073741825 is one more than 1 << 30.
@@ -133,10 +174,34 @@
         {"\r\n" + counted("x"), ""}, // an empty line first on a new connection
     };
     for (const auto &[answer, out] : bad) {
-        ScriptedServer server({{answer}});
-        ClientPtr client(tavHttpClientCreate(server.url().c_str()));
-        EXPECT_EQ(printed([&] { EXPECT_FALSE(get(client.get())); }), out) << answer;
-        EXPECT_EQ(client->fd, -1) << answer;
+        for (const Delivery &delivery : {Delivery{}, inPieces(answer)}) {
+            SCOPED_TRACE(testing::Message() << delivery.name() << ": " << answer);
+            ScriptedServer server({{answer}, {counted("next")}}, delivery);
+            ClientPtr client(tavHttpClientCreate(server.url().c_str()));
+            EXPECT_EQ(printed([&] { EXPECT_FALSE(get(client.get())); }), out);
+            EXPECT_EQ(client->fd, -1);
+            // Nothing of the refused answer reaches the next request, which has a connection of its own.
+            ResponsePtr next = get(client.get());
+            ASSERT_TRUE(next);
+            EXPECT_STREQ(next->body, "next");
+            EXPECT_EQ(server.connections(), 2);
+        }
+    }
+}
+
+TEST(HttpClient, ReadsAnAnswerCutAnywhere) {
+    // Two parts each time. Unlike single bytes, the first part may hold the whole head and the
+    // beginning of the body.
+    for (const std::string &answer : {counted("hello"), chunked("2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n")}) {
+        for (size_t cut = 1; cut < answer.size(); cut++) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut << ": " << answer);
+            ScriptedServer server({{answer}}, {cut});
+            ClientPtr client(tavHttpClientCreate(server.url().c_str()));
+            ResponsePtr response = get(client.get());
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->responseCode, 200);
+            EXPECT_STREQ(response->body, "hello");
+        }
     }
 }
 
@@ -186,6 +251,27 @@
     EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(HttpClient, ReadsAnswersInPiecesOnOneConnection) {
+    // A client that took too little or too much of one answer would spoil the next one.
+    const std::string longer(3000, 'l'); // than the client's buffer
+    ScriptedServer server({{counted("first"), counted(""), counted(longer), LoopbackServer::counted("gone", "404 Not Found")}}, {7, 7});
+    const std::pair<std::string, int> expected[] = {
+        {"first", 200},
+        {"", 200},
+        {longer, 200},
+        {"gone", 404},
+    };
+    ClientPtr client(tavHttpClientCreate(server.url().c_str()));
+    for (const auto &[body, code] : expected) {
+        ResponsePtr response = get(client.get());
+        ASSERT_TRUE(response) << body;
+        EXPECT_EQ(response->responseCode, code);
+        EXPECT_EQ(response->body, body);
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(HttpClient, ATimeoutIsTheEndOfTheStream) {
     // The first answer goes on, so the server keeps the connection open without sending the
     // remaining 3 bytes.
@@ -216,6 +302,19 @@
     tavHttpClientRetract(client.get());
     EXPECT_TRUE(get(client.get()));
     EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(HttpClient, CloseEndsAHalfDeliveredAnswer) {
+    // Two of five bytes come, then the server waits for another request.
+    ScriptedServer server({{kOk + "Content-Length: 5\r\n\r\nab", ""}}, {1, 1});
+    ClientPtr client(tavHttpClientCreate(server.url().c_str()));
+    std::thread poll([&] { EXPECT_FALSE(get(client.get(), "/poll", nullptr, 3600)); });
+    // The server holds its lock while it sends, so a request that shows here has all its pieces out.
+    while (server.requests().empty()) std::this_thread::yield();
+    tavHttpClientClose(client.get());
+    poll.join();
+    EXPECT_EQ(client->fd, -1);
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(HttpClient, RefusesWhatItCannotReach) {
@@ -247,10 +346,14 @@
 TEST(HttpClient, SurvivesEveryFailedAllocation) {
     // In each run, the response must be null exactly when failed() reports a failed allocation; a
     // client that could not be created counts as no response.
-    failEachAllocation([](auto failed) {
-        ScriptedServer server({{chunked("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")}});
-        ClientPtr client(tavHttpClientCreate(server.url().c_str()));
-        ResponsePtr response = client ? get(client.get()) : nullptr;
-        EXPECT_EQ(response == nullptr, failed());
-    });
-}
+    const std::string answer = chunked("3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    for (const Delivery &delivery : {Delivery{}, inPieces(answer)}) {
+        SCOPED_TRACE(delivery.name());
+        failEachAllocation([&](auto failed) {
+            ScriptedServer server({{answer}}, delivery);
+            ClientPtr client(tavHttpClientCreate(server.url().c_str()));
+            ResponsePtr response = client ? get(client.get()) : nullptr;
+            EXPECT_EQ(response == nullptr, failed());
+        });
+    }
+}
